Some placement checks on the client cards pass even when the layout is wrong. The screenshots test compares only the right edge of each card part with the viewport, so a part that runs out on the left, the likely side in the right-to-left rows, goes unnoticed. It also accepts a part the card lacks and a list without cards. The check on the load-more button accepts a button lying over the last card's contents. These faults should make the tests fail and name the card part concerned. The balance cards should be checked for sideways fit in both reading directions too.

The loop at the end of screenshots() is meant to show that four parts of each card fit the list: clientName, balanceBadge, clientTransactions and accountantTag. Its only condition is that partRect(row, part).right() is less than the viewport width. That condition covers one edge, although the test runs in both directions, as the "fa" and "en" in the screenshot tag show. The rectangles that partRect() returns are in viewport coordinates and already mirrored, so in a right-to-left row a text that is too wide most likely sticks out at the left.

Take a viewport 359 pixels wide and a clientName that spans x from -40 to 150. The present check evaluates 150 < 359 and passes, although 40 pixels of the name are cut off. With the left edge included, the same rectangle is rejected and the failure reads "row 0, clientName: -40..150 of 359". A part that spans 12 to 346 passes before and after.

The same condition has a second hole. partRect() returns a null rectangle when the card has no such part, and right() of a default QRect is -1. Since -1 is less than any viewport width, a renamed key or a part dropped from the card counts as fitting. With the new lines that case yields "row 0, clientName: missing". The loop bound has the same weakness one level up: it is cardCount(), so an empty list runs no check at all. The test adds three clients, so I wait for exactly three cards before the loop starts.

moreOnlyByTheButton() has a related gap. Its comment says that the button follows the last card, but the check only wants the button's y to be greater than last.top(), where last is the visual rectangle of row 19. If that row starts at y 700 and the button sits at y 720, the check passes while the button covers the card's contents. I do not simply compare with last.bottom(), because the list keeps room for its status row below the last card, and that room is probably part of the last row's rectangle. A correctly placed button would then fail. Comparing with the bottom of each named part says what is meant: the button lies below what the card shows. The existing comparison with last.top() stays.

Three tests now need the same judgement, so I put it in one function beside the other file-local helpers, together with the list of the four part names. It returns a text and not a bool, because QCOMPARE against an empty string then prints the row, the part and the offending coordinates. A bare QVERIFY inside two nested loops would only give a line number. It also keeps the assertion in the test function itself, where a failure ends the test at once, which a QVERIFY inside a helper would not do.

balanceShownBySign() is a good place for a cheaper run of the same check. Its rows give badges of different widths, from "۰" to "+۱٬۲۳۴٫۵", and it needs no service. I set the view's layout direction to each of the two values and check the four parts each time. This comes after the check on the four activations, so the presses before it still meet the view in the direction it had.

The stricter expectations should hold for the program as it stands. The right-edge check already runs for the left-to-right layout, and a mirrored card has its former right edge on the left, so the left bound follows from the same layout. What still has to be checked is that all four parts are present on the narrow cards too. I expect so, since the test already asks for them by name at that width.

The bounds need care. right() of a QRect is the last pixel inside it, so a part is outside when right() is equal to the width or greater, and left() may be 0. That keeps the old right-hand condition exactly, and no earlier check becomes weaker. Vertical position stays out of the shared function on purpose: a card may lie below the visible area of a scrolling list, and only the button test has a reason to look at heights.

@@ -69,6 +69,25 @@
     }
     return nullptr;
 }
+
+// The parts of a client's card whose place is checked.
+const QStringList kPlacedParts{QStringLiteral("clientName"), QStringLiteral("balanceBadge"),
+                               QStringLiteral("clientTransactions"), QStringLiteral("accountantTag")};
+
+// What is wrong with the sideways place of a card's part; empty when it lies wholly between the
+// edges of the viewport. A part the card lacks has a null rectangle, which would pass any
+// comparison with the right edge, so it is reported on its own.
+QString sideFault(cardlist::CardListView *view, int row, const QString &part)
+{
+    const QRect rect = view->partRect(row, part);
+    const QString where = QStringLiteral("row %1, %2: ").arg(row).arg(part);
+    if (rect.isNull())
+        return where + "missing";
+    const int width = view->viewport()->width();
+    if (rect.left() < 0 || rect.right() >= width)
+        return where + QStringLiteral("%1..%2 of %3").arg(rect.left()).arg(rect.right()).arg(width);
+    return {};
+}
 } // namespace
 
 // The administrator's list of every accountant's clients against the test service, on a fake
@@ -373,7 +392,14 @@
         // The button follows the last card, inside the list.
         QTRY_VERIFY(more->isVisible());
         const QRect last = screen->list()->visualRect(screen->list()->model()->index(19, 0));
-        QVERIFY(more->mapTo(screen->list()->viewport(), QPoint(0, 0)).y() > last.top());
+        const int buttonTop = more->mapTo(screen->list()->viewport(), QPoint(0, 0)).y();
+        QVERIFY(buttonTop > last.top());
+        // Below the top of the last row is not yet below its card: the button must not cover what
+        // the card shows.
+        for (const QString &part : kPlacedParts) {
+            QCOMPARE(sideFault(screen->list(), 19, part), QString());
+            QVERIFY2(buttonTop > screen->list()->partRect(19, part).bottom(), qPrintable(part));
+        }
         QCOMPARE(clientLoads().size(), 0);
         QVERIFY(more->isVisible());
         screen->filterBar()->setFiltersOpen(true);
@@ -492,6 +518,12 @@
         // Four parts pressed, four activations: no text on the card swallows its press and none
         // reports it twice.
         QCOMPARE(opened.size(), 4);
+        // The badges differ in width, so each card has to fit in both directions.
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            view.setLayoutDirection(direction);
+            for (const QString &part : kPlacedParts)
+                QCOMPARE(sideFault(&view, 0, part), QString());
+        }
     }
 
     // The tile rounds to whole numbers without grouping, unlike the card: 1234.6 becomes 1235, and
@@ -632,11 +664,13 @@
         QTest::qWait(200);
         const QString tag = QStringLiteral("%1-%2%3").arg(rtl ? "fa" : "en").arg(width).arg(dark ? "-dark" : "");
         QVERIFY(!WidgetTestSupport::saveScreenshot(screen.get(), "admin_clients-" + tag).isEmpty());
-        // Checked on every row: the right edge of each of these parts must lie inside the
-        // viewport, which at a width of 359 is the tight case.
+        // Checked on every row: each of these parts must be there and lie between both edges of
+        // the viewport, which at a width of 359 is the tight case. A mirrored card overflows at
+        // the left, the others at the right. The count comes first, as an empty list would pass.
+        QTRY_COMPARE(cardCount(screen.get()), 3);
         for (int row = 0; row < cardCount(screen.get()); ++row) {
-            for (const char *part : {"clientName", "balanceBadge", "clientTransactions", "accountantTag"})
-                QVERIFY(screen->list()->partRect(row, part).right() < screen->list()->viewport()->width());
+            for (const QString &part : kPlacedParts)
+                QCOMPARE(sideFault(screen->list(), row, part), QString());
         }
         QVERIFY(cardtest::click(screen->list(), 0, "clientDate"));
         BottomSheet *sheet = nullptr;
